In the `bits` object, `textebit` and `bitactif` set one bit per statement, and any further values are silently ignored. Describing a whole flag cell therefore takes a long run of nearly identical lines. Let both commands accept several values after the bit number and apply them to consecutive bits. Values beyond bit 31 are ignored, and statements with a single value keep working as they do now.

Both commands read a bit number through `CheckedBit`, return if it is negative, then read exactly one more argument and stop. `BitNameCommand` calls `args.string()` once and `BitActiveCommand` calls `args.integer()` once, so whatever follows is never looked at. With `textebit 4, "solid", "water", "ladder"`, bit 4 becomes "solid" and the other two names vanish without a message. With `bitactif 4, 1, 0, 1`, only bit 4 is set.

I want the first number to act as a starting bit, with each further value going to the next bit up. `CommandArguments` already moves its cursor past each argument and offers `atEnd()`, so a loop in each command is enough. Repeating pairs of bit number and value would also allow gaps, but every number would then need its own range check, and the usual case of describing neighbouring flags would stay wordy. The editor interface takes one bit per call, so I keep calling `setBitName` and `setBitActive` once per bit, and nothing outside these two commands has to change.

The two loops differ in one respect. A `textebit` without a name does nothing today, so its loop can test `atEnd()` before reading. A `bitactif` without a value gets 0 from `integer()` and makes the bit inactive, and a script may rely on that. Its loop therefore has to run once before it tests `atEnd()`. For `bitactif 3`, bit 3 is still switched off under the new code, and no other bit is touched.

A name that is missing or longer than 31 characters is dropped silently today. In a list I skip just that bit and carry on, so with `textebit 4, "solid", <too long>, "ladder"`, bit 5 keeps its name and bit 6 becomes "ladder". Stopping at the bad name would lose valid ones, and reusing its bit would shift every later name. `bitNamesChanged` is still set only when a name is accepted, and still before the check for an open editor. Both loops are also bounded by `kBitsPerCell`: `bitactif 30, 1, 1, 1` sets bits 30 and 31 and ignores the third value. I don't reuse the out-of-range message there, because the bit number the user wrote is valid. The bound also guarantees that the loops end whatever the argument text holds.

One visible consequence is that stray text after the first value, harmless until now, is read as further values. That is inherent in the request. Tests should pin down a three-value list for each command, a list running past bit 31, an overlong name in the middle, `bitactif` with no value, and `textebit` with no name, which must leave `bitNamesChanged` alone. A list given while no editor is open should still set that flag.

@@ -156,23 +156,33 @@
   CommandArguments args(value);
   int32_t bit = CheckedBit(w, args, text::kBitNameNeedsBackground, text::kBitNameOutOfRange);
   if (bit < 0) return;
-  auto name = args.string();
-  // A missing name, or one longer than 31 characters, is dropped without a message and without
-  // marking bitNamesChanged.
-  if (!name || platform::Utf8Length(*name) > kMaxBitNameChars) return;
-  // Set before the open-editor check, so the change is recorded even when no editor is open.
-  w.interpreter.bitNamesChanged = true;
-  if (w.openEditor) w.openEditor->setBitName(w.interpreter.currentIndex, bit, *name);
+  // bit, "name"[, "name" ...]: each further name goes to the next bit. Names left over after
+  // bit 31 are ignored.
+  for (; bit < kBitsPerCell && !args.atEnd(); ++bit) {
+    auto name = args.string();
+    // An argument that is no string, or a name longer than 31 characters, is dropped without a
+    // message and without marking bitNamesChanged. Its bit keeps the name it has.
+    if (!name || platform::Utf8Length(*name) > kMaxBitNameChars) continue;
+    // Set before the open-editor check, so the change is recorded even when no editor is open.
+    w.interpreter.bitNamesChanged = true;
+    if (w.openEditor) w.openEditor->setBitName(w.interpreter.currentIndex, bit, *name);
+  }
 }
 
 void BitActiveCommand(Workshop& w, std::string_view value) {
   CommandArguments args(value);
   int32_t bit = CheckedBit(w, args, text::kBitActiveNeedsBackground, text::kBitActiveOutOfRange);
   if (bit < 0) return;
-  // Any non-zero value makes the bit active.
-  bool active = args.integer() != 0;
-  w.interpreter.bitNamesChanged = true;
-  if (w.openEditor) w.openEditor->setBitActive(w.interpreter.currentIndex, bit, active);
+  // bit, value[, value ...]: each further value goes to the next bit. Values left over after
+  // bit 31 are ignored. The first pass always runs, since a missing value reads as 0 and makes
+  // the bit inactive.
+  do {
+    // Any non-zero value makes the bit active.
+    bool active = args.integer() != 0;
+    w.interpreter.bitNamesChanged = true;
+    if (w.openEditor) w.openEditor->setBitActive(w.interpreter.currentIndex, bit, active);
+    ++bit;
+  } while (bit < kBitsPerCell && !args.atEnd());
 }
 
 void MoveBitGridCommand(Workshop& w, std::string_view value) {
